While the splash plays, the menu reads its waiting pictures one a frame, and each file is read and decoded inside the frame that fills the picture, so that frame pays the full cost of a PNG. We want this work to start on other threads before the frame that needs it, so that the menu runs evenly. The same pictures should still be filled by the same calls and in the same order, and an unreadable file should still show as dark grey. Skipping the splash should not make a frame wait for splash pictures that are no longer wanted.

Today `fill` replaces the pixels of a pending picture with `*picture(next.file)`, and `picture` calls `read` directly. `stepMenuPictures` calls `fill` at most once per call, and the main menu calls `stepMenuPictures` as part of its frame work. So the whole file read and PNG decode happens on the calling thread, inside the frame. Spreading the pictures one a frame limits the cost of each frame, but it does not take that cost away.

The means to do better is already here. `readFirstMenuPicturesAhead` starts `read` with `std::async` for the files in `kFirstPictures`, and `firstPicture` takes the result out of `a.ahead`, or reads the file on the spot when nothing was started. That map is keyed by file name and nothing in it is specific to the first two pictures. The pending pictures simply never go through it.

So I extend that path instead of building a second one. `firstPicture` becomes `takePicture`, which does the same lookup, and `fill` uses it as well. `picture` has no purpose left, because its single expression fits into the branch where no reading was started. A small `startReading` puts a file into `a.ahead` unless it is already there, and `readFirstMenuPicturesAhead` uses it too.

I considered keeping the future inside `Pending`. That makes `Pending` move-only, while `prepareSplashPictures` copies entries with `queue.push_back(a.pending[i])` when it rebuilds the queue. Keying by file avoids this, and it also means that a reading started before the queue is rebuilt is still found afterwards, because the file name does not change.

The next question is how far ahead to read. Starting the whole queue at once would decode all the splash pictures together and hold them all in memory, which the header explicitly wants to avoid. I use `kReadingsAhead`, set to 2: after each fill, `startNextReadings` makes sure that the next two pending files are started. Two give a picture at least one frame of lead, usually more, at the price of at most two threads for the queue's next entries.

These readings may run past the window that `kSplashReadAhead` sets. With picture 0 on screen, the step fills splash indices up to 4, and indices 5 and 6 may by then be decoded and waiting. That is deliberate: index 5 becomes due in the very step in which the shown picture becomes 1, so starting it only then would gain nothing. The waiting pixels are not yet in a picture that the renderer knows, so they have no GL copy. The comment on `kSplashReadAhead` has to say "filled" instead of "read", since the two are no longer the same.

Take a first visit, where splash index 0 is already held and the queue begins with index 1. Under the present lines, `stepMenuPictures(0, false)` opens and decodes `splash_02.png` before it returns. Under the new lines, `prepareSplashPictures` has already started `splash_02.png` and `splash_03.png`, so the same call takes the finished picture, moves its pixels in, and starts `splash_04.png`. Index 1 is filled by the same call in both cases.

I also thought about letting the step carry on when a reading is not finished and trying again in the next frame. That would make the contents of the pictures after a given call depend on thread timing, and the splash could show a clear pixel where it shows a picture today. I prefer that `takePicture` waits on `get()`. In the worst case the frame waits for the rest of a decode that it would otherwise have done from the beginning, apart from the small cost of the thread itself.

Skipping needs more care. A future from `std::async` blocks in its destructor until its thread has ended, so simply erasing a reading from `a.ahead` could hold up the frame for a picture that nobody will see. The present code has no such wait, because it walks past skipped entries without touching their files. `dropReading` therefore moves a reading that is still running into `a.dropped`, and lets go at once of one that has ended.

`clearDropped` then removes the ended readings at the start of each step and whenever a new splash is prepared. Take `stepMenuPictures(3, true)` on a visit where the gallery is already filled: it gives up the readings under way, finds nothing else pending, and returns false as it does today. The main menu may then stop stepping, so the pixels of those few readings can stay in memory until the next visit. I accept that, because waiting in the last step would bring back the stall, and returning true for longer would change what callers get.

If the gallery is still pending when the splash is skipped, the first of its pictures may not have been started yet. `takePicture` then reads it on the spot, as today, and the `fill` that did so starts the second. I keep it this way so that the number of calls until `stepMenuPictures` returns false does not change.

The order of operations in `fill` matters. `startNextReadings` begins at `a.nextPending`, so the entry being filled must already be behind that index, or its file would be started a second time. `readNextMenuPicture` probably advances the index in the call already, and I write the call in `stepMenuPictures` as `fill(a, a.pending[a.nextPending++])` so that the step does so too. The comment on `fill` states this condition. Code that reads the whole queue in a loop also gains, since the next files are decoded while the current one is filled.

Failure handling stays on the calling thread. The reading returns an `Ahead` with either a picture or an error, and `orDark` turns it into a picture only when it is taken. A missing file therefore still gives dark grey, its message still comes in the order of filling, and a picture that was skipped reports nothing. Running `read` on several threads is not new either, since the first two pictures already do that.

A test should pin down what callers can observe. After `prepareSplashPictures`, one `stepMenuPictures(0, false)` must leave the next splash picture at full size with a higher version, without any sleep in the test. Skipping directly after preparing must leave the skipped pictures as a single pixel, and a second visit must then fill them again. Changing the folder with `setMenuArtFolder` right after preparing is worth a case too, because readings may still be running at that moment. It probably replaces the whole `MenuArt`, whose futures then wait for their threads.

@@ -1,5 +1,7 @@
 #include "content/menu_art.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -30,12 +32,17 @@
     std::vector<Pending> pending;
     size_t nextPending = 0;
     bool loaded = false;
-    // The first frame's pictures, when `readFirstMenuPicturesAhead` started reading them.
+    // What a reading gives: the picture, or the reason there is none.
     struct Ahead {
         platform::TexturePtr picture;
         std::string error;
     };
+    // Readings started on threads of their own and not yet taken, by file: the first frame's
+    // pictures, when `readFirstMenuPicturesAhead` started them, then the next pending ones.
     std::map<std::string, std::future<Ahead>, std::less<>> ahead;
+    // Readings still under way when the splash went past their pictures. They are kept until
+    // they end, because destroying such a future waits for its thread.
+    std::vector<std::future<Ahead>> dropped;
 };
 
 std::string& folder() {
@@ -66,12 +73,31 @@
     return platform::makeSolidTexture(platform::Vec4(0.1f, 0.1f, 0.12f, 1.0f));
 }
 
-std::shared_ptr<platform::ImageData> picture(const std::string& file) { return orDark(read(picturePath(file))); }
-
-// Taken from the reading started ahead, else read now.
-std::shared_ptr<platform::ImageData> firstPicture(MenuArt& a, const std::string& file) {
+// Starts reading a file on a thread of its own, unless that was done already.
+void startReading(MenuArt& a, const std::string& file) {
+    if (a.ahead.find(file) != a.ahead.end()) return;
+    a.ahead[file] = std::async(std::launch::async, read, picturePath(file));
+}
+
+bool ended(const std::future<MenuArt::Ahead>& reading) {
+    return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Gives up the reading of a picture that will not be shown, without waiting for its end.
+void dropReading(MenuArt& a, const std::string& file) {
     auto it = a.ahead.find(file);
-    if (it == a.ahead.end()) return picture(file);
+    if (it == a.ahead.end()) return;
+    if (!ended(it->second)) a.dropped.push_back(std::move(it->second));
+    a.ahead.erase(it);
+}
+
+// Lets go of the given-up readings that have ended since, with their pixels.
+void clearDropped(MenuArt& a) { std::erase_if(a.dropped, ended); }
+
+// Taken from the reading started ahead (waiting for its end), else read now.
+std::shared_ptr<platform::ImageData> takePicture(MenuArt& a, const std::string& file) {
+    auto it = a.ahead.find(file);
+    if (it == a.ahead.end()) return orDark(read(picturePath(file)));
     std::shared_ptr<platform::ImageData> taken = orDark(it->second.get());
     a.ahead.erase(it);
     return taken;
@@ -101,8 +127,18 @@
     a.splashHeld[size_t(index)] = false;
 }
 
-// How far past the picture on screen the splash pictures are read.
+// How far past the picture on screen the splash pictures are filled.
 constexpr int kSplashReadAhead = 4;
+
+// How many of the next pending pictures are read on threads before they are due. Their pixels
+// wait in `ahead`, without a GL copy, until the pictures are filled.
+constexpr size_t kReadingsAhead = 2;
+
+// Starts reading the pictures that are filled next.
+void startNextReadings(MenuArt& a) {
+    const size_t end = std::min(a.pending.size(), a.nextPending + kReadingsAhead);
+    for (size_t i = a.nextPending; i < end; ++i) startReading(a, a.pending[i].file);
+}
 
 std::string text(std::string_view name) {
     const std::string path = folder() + "/extras/" + std::string(name) + ".txt";
@@ -122,9 +158,9 @@
     a.loaded = true;
     a.book = gamePictures();
     // What the first frame shows is read now; the rest in the order it is shown.
-    a.book["engine logo"] = firstPicture(a, kFirstPictures[0]);
+    a.book["engine logo"] = takePicture(a, kFirstPictures[0]);
     for (int i = 0; i < kSplashPictureCount; ++i) {
-        std::shared_ptr<platform::ImageData> shown = i == 0 ? firstPicture(a, kFirstPictures[1]) : later(a, splashFile(i), i);
+        std::shared_ptr<platform::ImageData> shown = i == 0 ? takePicture(a, kFirstPictures[1]) : later(a, splashFile(i), i);
         a.splash.push_back(shown);
         a.splashFilled.push_back(shown);
         a.splashHeld.push_back(i == 0);
@@ -135,12 +171,14 @@
     return a;
 }
 
-// Fills a pending picture from its file.
+// Fills a pending picture from its file and starts reading the ones after it. `nextPending`
+// is already past the picture, so its own file is not started again.
 void fill(MenuArt& a, const MenuArt::Pending& next) {
     const uint64_t version = next.picture->version;
-    *next.picture = std::move(*picture(next.file));
+    *next.picture = std::move(*takePicture(a, next.file));
     next.picture->version = version + 1;  // the renderer sends it again
     if (next.splashIndex >= 0) a.splashHeld[size_t(next.splashIndex)] = true;
+    startNextReadings(a);
 }
 
 }  // namespace
@@ -148,7 +186,7 @@
 void readFirstMenuPicturesAhead() {
     MenuArt& a = art();
     if (a.loaded || !a.ahead.empty()) return;
-    for (const char* file : kFirstPictures) a.ahead[file] = std::async(std::launch::async, read, picturePath(file));
+    for (const char* file : kFirstPictures) startReading(a, file);
 }
 
 const platform::UiPictureBook& menuPictures() { return loaded().book; }
@@ -171,23 +209,25 @@
     }
     a.pending = std::move(queue);
     a.nextPending = 0;
+    clearDropped(a);
+    startNextReadings(a);
 }
 
 bool stepMenuPictures(int shownSplashPicture, bool splashOver) {
     MenuArt& a = loaded();
+    clearDropped(a);
     const int passed = splashOver ? kSplashPictureCount : shownSplashPicture;
     for (int i = 0; i < passed; ++i) emptySplashPicture(a, i);
-    // Pictures the splash went past unread (skipped) are not read at all.
-    while (a.nextPending < a.pending.size() && a.pending[a.nextPending].splashIndex >= 0 &&
-           a.pending[a.nextPending].splashIndex < passed)
-        ++a.nextPending;
-    if (a.nextPending < a.pending.size()) {
+    // Pictures the splash went past unfilled (skipped) stay empty; a reading already started
+    // for one is given up.
+    for (; a.nextPending < a.pending.size(); ++a.nextPending) {
         const MenuArt::Pending& next = a.pending[a.nextPending];
-        if (next.splashIndex <= shownSplashPicture + kSplashReadAhead) {
-            fill(a, next);
-            ++a.nextPending;
-        }
-    }
+        if (next.splashIndex < 0 || next.splashIndex >= passed) break;
+        dropReading(a, next.file);
+    }
+    if (a.nextPending < a.pending.size() &&
+        a.pending[a.nextPending].splashIndex <= shownSplashPicture + kSplashReadAhead)
+        fill(a, a.pending[a.nextPending++]);
     return !splashOver || a.nextPending < a.pending.size();
 }
 
